The start-up problems are meant to reach the operator once each and in the window's language only, but the tests do not establish this. The expected message is built from the controller's own text, so a problem written in one language alone, or told twice, can pass in both the English and the Chinese window. The read-only login test also accepts whatever message opens first as the start-up message. The tests should pin down that every problem is told once and in both languages, that each window shows its own language, and that the login is preceded by the start-up message itself.

messageOnceTheWindowIsUp compares the text taken from the dialog with lead, a newline and inLanguage(ctrl->startupError(), ...). The comment above that comparison promises each fault once, in the window's language only. The comparison shows that the dialog repeats what the controller says, but both sides come from the same startupError() string. Whatever is wrong in that string is therefore wrong on both sides and cancels out.

Take a problem line that reads only "The experiment store is damaged and left as it was: /tmp/a/Databases/Experiment.db". inLanguage has no " / " to split at and presumably returns the line as it is. If the window treats it the same way, the Chinese row expects "程序启动时发现问题：" followed by an English sentence, gets exactly that, and passes. A line that stands twice in startupError() passes in the same way, because it is then expected twice. The operator would see the wrong language or a repeated line, and the test would accept both.

The controller's header describes startupError as one line for each problem, Chinese / English, with the path. That is a property of the string itself, so I check it directly in a case of its own, without a window. For each line the separator has to be found after the first character, the part before it has to hold Chinese characters, the part after it must hold none, and the line may occur only once in the list. For the example above, middle is -1 and the case fails with that line as its message. A line such as "文件夹只读，无法写入：/tmp/a / The folder is read-only: /tmp/a" has Chinese on the left and none on the right, so it passes.

I could instead write out the complete expected message for each fault and language. That would tie the test to sentences, such as the Chinese wording for the damaged store, that I would have to copy from the program, and any change of wording would break it. Checking the script of the characters asks the question that matters here, which is the language the operator reads, and it covers any further problem that start-up reports.

The application folder needs care, because its path is part of the problem text and its name could itself contain Chinese characters. The check therefore takes appDir() out of the text before it looks for Han characters. The converse test, that a Chinese half has no Latin letters, would be wrong: a file name like Experiment.db, and probably an error text from the database, belongs there. For the same reason I look for characters of the Han script and not for anything outside ASCII.

The window gets its own check as well, since the split into languages happens again on that side. After the comparison, each line of the shown text, including the lead, must hold Chinese characters exactly when the row's language is Chinese. With the one-language example, the English sentence in the Chinese window now fails at that line. In the English window the same sentence rightly passes, and there the case about both languages reports the missing half.

loginWorksOnAReadOnlyFolder has a related gap. Its comment says the start-up message comes first, yet it only waits until messageOn(window) is not null and then accepts that dialog. An unrelated message would be dismissed just as readily. I compare the dialog's bodyText with the English lead and the English problems before accepting it. QTRY_COMPARE allows for the text being set shortly after the dialog appears, and I do not need to wait for the dialog to finish opening.

The existing checks all stay as they are. The language checks rest on the documented form of startupError, so they should hold for the damaged, read-only and fresh folders alike. The new case uses ctrl, as its neighbours do, and it needs neither a translator nor an engine. The only other thing required is the algorithm header for std::any_of.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sched.h>
@@ -99,6 +100,13 @@
             line = chinese ? line.left(middle) : line.mid(middle + 3);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the text holds Chinese characters; those of the application folder's path do not count.
+bool holdsChinese(QString text)
+{
+    text.remove(appDir());
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 } // namespace
@@ -182,6 +190,19 @@
         QCOMPARE(ctrl->errorCode(), EnumOBJ::NoErr);
     }
 
+    // The window shows one half of each line: both must be there, each in its own language.
+    void everyProblemIsToldOnceInBothLanguages()
+    {
+        const QStringList lines = ctrl->startupError().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int middle = line.indexOf(QStringLiteral(" / "));
+            QVERIFY2(middle > 0, qPrintable(line));
+            QVERIFY2(holdsChinese(line.left(middle)), qPrintable(line));
+            QVERIFY2(!holdsChinese(line.mid(middle + 3)), qPrintable(line));
+            QVERIFY2(lines.count(line) == 1, qPrintable(line));
+        }
+    }
+
     void messageOnceTheWindowIsUp_data()
     {
         QTest::addColumn<int>("language");
@@ -208,6 +229,10 @@
         translator = nullptr;
         // Each fault once, in the window's language only.
         QCOMPARE(text, lead + QLatin1Char('\n') + inLanguage(ctrl->startupError(), language == UserOpts::Chinese));
+        // The comparison alone would take a problem written in one language for both windows.
+        const QStringList shown = text.split(QLatin1Char('\n'));
+        for (const QString& line : shown)
+            QVERIFY2(holdsChinese(line) == (language == UserOpts::Chinese), qPrintable(line));
     }
 
     // The library says the store cannot be read instead of "No images in this period.".
@@ -251,7 +276,10 @@
         QVERIFY(login);
         QTRY_VERIFY(login->property("initFinished").toBool());
         // The start-up message first.
+        const QString startupMessage = QStringLiteral("The program found a problem at start:") + QLatin1Char('\n')
+            + inLanguage(ctrl->startupError(), false);
         QTRY_VERIFY(messageOn(window));
+        QTRY_COMPARE(messageOn(window)->property("bodyText").toString(), startupMessage);
         QMetaObject::invokeMethod(messageOn(window), "accept");
         QTRY_VERIFY(!messageOn(window));
         QMetaObject::invokeMethod(login, "chooseUser", Q_ARG(QVariant, QStringLiteral("admin")));
